When the default font for new elements is not installed, picking another font and then switching alphabetical font order drops the original name from the list, so the user cannot go back to it. It should stay on offer until other settings are shown in the dialog.

fillFonts rebuilds m_fontName from the installed families, ordered by the m_pismaAbec switch, and prepends one extra name: current, if it is not empty and not installed. That is right when setSettings passes s.newFontName. When the switch is toggled, however, current is probably the text selected in the box at that moment. If the user has already picked an installed font, current is that font, nothing is prepended, and the uninstalled name disappears with the rebuild.

Take installed families "Courier New" and "Arial", and a stored font "Arial CE". The box first offers "Arial CE", "Courier New", "Arial". The user picks "Courier New" and turns sorting on. Today the list becomes "Arial", "Courier New", and "Arial CE" can no longer be chosen. After the change it becomes "Arial CE", "Arial", "Courier New", with "Courier New" still selected. If "Arial CE" is still selected when sorting is turned on, both versions give the same list, because current itself is then the uninstalled name.

The box already holds the name that has to survive, so fillFonts can collect the entries that are not among the installed names before it clears the box. A member remembering the stored font would also work, but it would need a declaration in the header and a second copy of something the box already knows. The comparison stays case-insensitive, as the present check is, so an entry differing from an installed family only in case is not kept separately.

Carrying entries over has one side effect: names from earlier settings would pile up. Showing settings with "Arial CE" and then settings with "Times New Roman CE" would offer both. setSettings therefore has to empty the box before it calls fillFonts, so that each set of settings starts with only its own font beside the installed ones. A test should fix the installed families, select an installed font, toggle the switch both ways and check that the uninstalled name is present once and the selection is unchanged. It should also call setSettings twice and check that the first uninstalled name is gone.

@@ -166,9 +166,18 @@
 {
     QStringList names = fontNames(ReportFonts::installedFamilies(), m_pismaAbec->isChecked());
     // A default font that is not installed stays the default (the templates
-    // name the host's fonts, which the font matcher maps).
-    if (!current.isEmpty() && !names.contains(current, Qt::CaseInsensitive))
-        names.prepend(current);
+    // name the host's fonts, which the font matcher maps). Once in the box it
+    // stays on offer, even when another font is selected at the rebuild.
+    QStringList kept;
+    for (int i = 0; i < m_fontName->count(); ++i) {
+        const QString name = m_fontName->itemText(i);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            kept.append(name);
+    }
+    if (!current.isEmpty() && !names.contains(current, Qt::CaseInsensitive)
+        && !kept.contains(current, Qt::CaseInsensitive))
+        kept.prepend(current);
+    names = kept + names;
     // The box is rebuilt in full each time, so its order always follows the sorting switch at the
     // moment of the call.
     m_fontName->clear();
@@ -200,6 +209,9 @@
     m_vyska->setValue(s.newHeight);
     selectKeeping(m_zarovnani, s.newTextAlignment);
     selectKeeping(m_zarovnaniCi, s.newNumberAlignment);
+    // fillFonts keeps the box's fonts that are not installed; those of the
+    // settings shown before do not belong to these.
+    m_fontName->clear();
     fillFonts(s.newFontName);
     m_fontSize->setValue(s.newFontSize);
     // Example: a style of Bold plus one bit outside the four keeps only that bit here and checks
